The in-process test doubles spend allocations on work that a run does not need. The call log starts empty and grows piecemeal while an invocation of many words is answered. Argument lists are allocated again to take in a few more entries, the console usage text is assembled one character at a time, and a failing output stream is constructed even for runs that never use it. The fuzzers and the benchmark go through this code, so its overhead counts against the program they exercise. Please make these paths cheaper, with the same logged calls, arguments, texts and outcomes as today.

The code in question is support code, but it sits on a hot path. The command-line and set fuzzers and the command benchmark drive the program through these doubles, so whatever the doubles waste is paid on each input. I am looking for work that has no effect on what a test observes, and most of what I find is memory that is allocated, outgrown and thrown away.

The largest case is the call log. `invokeFirmwareMethod` knows from `count` how many words it is about to answer, yet it enters its loop without telling `calls` about it. The loop probably appends one entry per attempt, so an empty vector has to discover the size by itself. Take an invocation of 248 words, the size of the whole area, on an empty log and with a standard library that doubles the capacity. The capacity goes 1, 2, 4 and so on up to 256, which is nine allocations, and 255 entries are copied along the way. With room made first, the same invocation allocates once, for 248 entries.

A plain `calls.reserve(calls.size() + count)` is the obvious form, but it has a known trap. An implementation may reserve exactly what is asked for, and then a series of short invocations would each move the whole log, which is worse than the growth it replaces. So `makeRoom` does nothing while the capacity suffices, and otherwise asks for the larger of what is needed and twice the present capacity. A second invocation of 248 words on that log needs 496 entries, and twice 248 is also 496, so it costs one more allocation. The growth stays geometric over many small invocations.

I call `makeRoom` after the early returns, so an invocation that is denied still costs the log nothing. Room for one call per word is a lower bound for a complete invocation, because a word that is refused may be attempted again. I do not reserve for the repeats: they are the exception, and multiplying the reservation by the number of attempts would waste memory on every sound run. If repeats exceed the room, the vector grows as it does now. The entries, their order and the size of the log do not depend on capacity, so the fault indexes keep their meaning.

I also consider a second loop without the fault comparisons for invocations that no fault setting touches. I leave that out. It would state the answering logic twice, and the two copies would have to agree on refused words and on what is logged. A few integer comparisons per call are a poor reason to take that risk in the double that the tests trust.

`TestRun::run` constructs a `FailingOutput` and a `std::ostream` on top of it in every run, although `output` refers to them only when `standardOutputFails` is set. Both constructors take a copy of the global locale, and the stream sets up its formatting state as well. I hold the two in `std::optional` objects and fill them only when the flag is set. The optionals are locals of `run`, so the stream still outlives the call of `runOrvelt`, as the comment above the function requires. The buffer is declared before the stream and is therefore destroyed after it, as now.

Argument lists have the same problem on a smaller scale. `silentSet` creates a list of two strings and then inserts the assignments, which forces a second allocation, and `run` then inserts the program's name at the front, which can force a third. With seven assignments, the list goes from two entries to nine and then to ten. Reserving `assignments.size() + 3` gives ten places at once. A caller that passes the result straight to `run`, as the benchmark does, keeps that capacity, so the insertion at the front only shifts the strings.

`nativeArguments` is copied into the platform and then gets the name inserted at its front, which allocates the list twice and moves each copied string. I reserve one place more than its size, append the name first and then append the arguments. The condition on an empty list has to stay around all of this, because an empty list tells the program to use the ordinary arguments.

`consoleUsage` appends each character of `kUsageText` separately and lets the string grow. Copying the text whole and calling `std::erase` for the carriage returns needs one allocation, and it reads better. For a text such as "a\r\nb" both versions give "a\nb". A lone carriage return is dropped in both versions too. I do not keep a shared copy of the result, since callers receive a string of their own.

Tests should pin down behaviour and not capacity, which belongs to the library. The useful checks are that the log holds the same calls in the same order when one word is refused repeatedly, that a fault index in a later invocation still hits its call, and that a run with `standardOutputFails` still reports the failure. A run with native arguments should still see the program's name first, and one without them should see an empty list.

@@ -22,6 +22,18 @@
 #endif
 
 namespace orvelt::testing {
+
+namespace {
+
+// Makes room in the log for `count` more calls, so that logging them one by one does not move it
+// again and again. The capacity at least doubles when it changes: an exact fit would move the
+// whole log at each of many short invocations.
+void makeRoom(std::vector<FirmwareCall>& calls, size_t count) {
+  const size_t needed = calls.size() + count;
+  if (needed > calls.capacity()) calls.reserve(std::max(needed, 2 * calls.capacity()));
+}
+
+}  // namespace
 
 // Each word is a parameter on the way in and the firmware's answer on the way out. When a word
 // fails, those before it have been answered and their effect on the state stays, as in a write
@@ -39,6 +51,8 @@
                FirmwareFailure::Elevation::NotElevated};
     return AccessFailed;
   }
+  // One call per word; the further attempts of a refused word are rare and grow the log themselves.
+  makeRoom(calls, count);
   for (size_t i = 0; i < count; ++i) {
     // Kept apart because the answer overwrites words[i], and a further attempt has to send the
     // original parameter.
@@ -133,16 +147,23 @@
 void TestRun::run(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "orvelt");
   boxes.machine = &machine;
-  FailingOutput failing;
-  std::ostream failingOutput(&failing);
-  std::ostream& output = standardOutputFails ? failingOutput : standardOutput;
+  // Constructed only for a run that uses them: the buffer and the stream each take a copy of the
+  // global locale, which any other run would pay for without need.
+  std::optional<FailingOutput> failing;
+  std::optional<std::ostream> failingOutput;
+  if (standardOutputFails) failingOutput.emplace(&failing.emplace());
+  std::ostream& output = standardOutputFails ? *failingOutput : standardOutput;
   Platform platform{machine, boxes, identity, output, standardError, standardInput, desktopVisible};
   if (standardOutputFails) platform.standardOutputProblem = [] { return "Broken pipe"; };
   platform.answerNoWithoutReading = answerNoWithoutReading;
-  platform.nativeArguments = nativeArguments;
-  // An empty list stays empty and does not become a lone program name.
-  if (!nativeArguments.empty())
-    platform.nativeArguments.insert(platform.nativeArguments.begin(), "orvelt");
+  // An empty list stays empty and does not become a lone program name. Any other is filled in
+  // order, so that it is allocated once and none of its strings moves.
+  if (!nativeArguments.empty()) {
+    Arguments& native = platform.nativeArguments;
+    native.reserve(nativeArguments.size() + 1);
+    native.push_back("orvelt");
+    native.insert(native.end(), nativeArguments.begin(), nativeArguments.end());
+  }
   platform.clock = clock;
   exitStatus = runOrvelt(arguments, platform);
 }
@@ -159,10 +180,8 @@
 
 // The box shows the text with its carriage returns; here they are dropped, so CR LF becomes LF.
 std::string consoleUsage() {
-  std::string text;
-  for (const char* c = kUsageText; *c != '\0'; ++c) {
-    if (*c != '\r') text += *c;
-  }
+  std::string text = kUsageText;
+  std::erase(text, '\r');
   return text;
 }
 
@@ -205,7 +224,12 @@
 #endif
 
 std::vector<std::string> silentSet(const std::vector<std::string>& assignments) {
-  std::vector<std::string> arguments{"-silent", "-set"};
+  std::vector<std::string> arguments;
+  // The two options, the assignments, and the program's name that TestRun::run puts in front: a
+  // list handed straight to it is allocated once.
+  arguments.reserve(assignments.size() + 3);
+  arguments.push_back("-silent");
+  arguments.push_back("-set");
   arguments.insert(arguments.end(), assignments.begin(), assignments.end());
   return arguments;
 }
